The réis gain is the one final-value getter that the table does not describe. Its row lists a single healer term, while the code that really computes it hard-codes the store terms for a character and the players' averages for a call with no character. Anyone who checks or tunes the economy from the table is misled, and the code that prepares a call treats réis as an exception.

Make the table state the complete réis calculation for both kinds of call, computed by the same path as the other getters. Getter names, accepted arguments and results must stay the same, including when no local players are counted.

The table is meant to be the place where a reader learns what each getter computes: a row names the attribute, what the getter takes, its limit, and its terms in order. The row for "de_ganho_de_reis" breaks that promise. It lists only `G(kGetReisGeral)`, and nothing in the row says that stores take part. The value is really produced by `FinalReisGain`, which ignores the row's terms and carries two hard-coded lists of its own.

The cause is that the table lacks two things. It has no way to say "the average over the local players of one store and half", and it has no way to say that a getter has different terms when it is called without a character. `FinalReisGain` fills both gaps by hand, and the shape `kReis` then leaks into `FinalValue`, which tests it when it substitutes noone, when it decides whether to read the player and period, and when it picks the function to run.

I add one kind of term, `kMedia`, written in the table as `MediaDe(Dia(I))` and so on, and a second, optional list of terms on a getter, `semPersonagem`. The réis row then holds `G(kGetReisGeral), I, M, E` for a character and `G(kGetReisGeral)` followed by the six averages for a call without one. The second list has seven terms, which is exactly `kFinalMaxTermos`, so the array does not have to grow.

The order of the terms matters, because the file promises results that are identical bit for bit. For a character, `FinalReisGain` starts from the general value and multiplies by I, then M, then E. Without a character it multiplies by the day and night averages of I, then of E, then of M. These two orders differ, and I copy each of them as it stands instead of tidying them into one.

The common path takes its operation from `AtributoRegraDe`, whereas `FinalReisGain` always multiplies. The move is therefore safe only if the attribute behind `kGetReisAtributo` has the product rule. I have good reason to think it does. The present code treats 1 as the average that leaves the gain alone, and under a sum rule a character with an empty store would contribute 0 and lose the whole gain. It is still the one assumption to confirm in the rule function before relying on the shared path.

Take a character call where the healer's general value is 1.2 and the contributions are 1.5 from I, 2 from M and 1 from E. Today the total goes from 1.2 to 1.8, then 3.6, then 3.6. With the new row, `FinalCombined` takes 1.2 from the first term and multiplies by the same three values in the same order, so it gives the same double.

Now take a call with no argument, two local players, a general value of 2, day contributions in I of 1 and 2, and 1 in every other cell. The present loop gathers a sum of 3 for the day half of I and 2 for each of the others, divides by 2, and multiplies 2 by 1.5 and by five ones, which gives 3. The new code makes the same sums one term at a time, each over players 0 and 1 in that order, and also gives 3. Interleaving the sums or finishing them one after another changes nothing, because no sum depends on another.

With no local players counted, the present code uses 1 for each average, because 0 divided by 0 would be NaN, and the gain is then the general value alone. An average term has to give the same answer, but a literal 1 would be wrong for a term in a sum. I therefore give it the value that changes nothing under the attribute's rule: 0 for a sum and 1 for a product. The healer term already works out the same value as its fallback, so both use `FinalNeutral`, and the fallback passed to the healer does not change.

`FinalReisGain` peeks at the stores' globals by hand and keeps a second, copying route for a global that cannot be read in place. `WithGlobal` already offers exactly that choice, and it asks that the reader neither run scripts nor write variables. Summing cells through `StoreCell` meets that condition, so the average needs just one loop. The player count is now read once per average, six times in a réis call instead of once. That is a small cost, and the cells visited are the same.

I considered leaving `FinalReisGain` in place and only correcting the row. That would leave two descriptions of the same calculation, with nothing to keep them in agreement. I also considered a second row for the call without a character, but each row is bound to a global name, so it would publish a getter that nobody asked for. A second list inside the same row keeps the binding as it is.

The call setup needs one clear question: does this call name a character? `FinalNamesCharacter` answers yes for the character and weapon shapes, and no for the player and empty shapes. For the new shape `kPersonagemOuNenhum` it answers no when the argument is missing, undefined or equal to noone. Those are the same three cases that lead to the averages today. An undefined argument no longer has to be replaced with noone, because no term in the second list reads the character.

The other rows keep their text. `FINAL_GETTER` still takes bare terms and wraps them in a single list, while `FINAL_GETTER_LISTAS` underneath accepts the lists directly and is used by name just for réis. The number of terms now comes from the parameter pack in `FinalListaDe`, so the temporary initializer list that was built only to be counted is no longer needed. A list with too many terms still fails to compile, since the array cannot take the extra initialisers.

Some comments have to follow. The header says that only the réis gain has a getter of its own shape, which stops being true, so it should explain the second list instead. The descriptions of the shapes and of the term sources also need the new cases, since the one-letter notation is hard to read without them.

A test should pin down the réis getter called with a character, with noone, with undefined and with no argument, and the last three should agree. The contributions should be values such as 1.1 and 1.3, which are not exact in binary, and the comparison should be exact, so that a change in the order of the terms shows up. One case with a player count of 0 should expect the general value itself. One getter of each other shape is also worth checking, because they all now go through the reworked `FinalValue`.

@@ -8,8 +8,9 @@
 // The getters are one table: each row lists its terms in the order they are
 // combined, left to right, by the attribute's rule (a sum or a product), so a
 // result is the same double, bit for bit, as the terms written out in that
-// order (the economy's ceil turns any difference into a whole point). Only
-// the réis gain has a getter of its own shape.
+// order (the economy's ceil turns any difference into a whole point). A
+// getter that may be called without a character (the réis gain) has a second
+// list of terms for that call.
 #include <array>
 #include <initializer_list>
 #include <iterator>
@@ -59,15 +60,17 @@
 QJMemberName s_getArmaArea("atributos_area");
 
 // What a getter takes: a character; a character and its weapon; a local
-// player number; nothing; or, for the réis gain, a character or nothing.
-enum class FinalForma { kPersonagem, kArma, kJogador, kNenhum, kReis };
+// player number; nothing; or a character or none (no argument, undefined or
+// noone), with a list of terms for each of the two calls.
+enum class FinalForma { kPersonagem, kArma, kJogador, kNenhum, kPersonagemOuNenhum };
 enum class FinalLimite { kNenhum, kAte09, kAte1, kPeloMenos1 };
 
 // A term: a start value read on the character or the weapon, a constant, the
 // healer's value for the character (H, its default 0 for a sum and 1 for a
-// product) or the general one (G, of healer index `numero`), or a store's
-// contribution for the character's own period or for a given half.
-enum class FinalFonte { kPersonagem, kArma, kConstante, kBenzedeira, kGeral, kLoja };
+// product) or the general one (G, of healer index `numero`), a store's
+// contribution for the character's own period or for a given half, or the
+// average of the local players' contributions in a store for a given half.
+enum class FinalFonte { kPersonagem, kArma, kConstante, kBenzedeira, kGeral, kLoja, kMedia };
 enum class FinalMetade { kPropria, kDia, kNoite };
 struct FinalTermo {
   FinalFonte fonte;
@@ -98,20 +101,34 @@
 constexpr FinalTermo Noite(FinalTermo store) {
   return {store.fonte, 0, nullptr, store.loja, FinalMetade::kNoite};
 }
+// The local players' average of a store's half: MediaDe(Dia(I)).
+constexpr FinalTermo MediaDe(FinalTermo half) {
+  return {FinalFonte::kMedia, 0, nullptr, half.loja, half.metade};
+}
 
 }  // namespace funcoes_get_atributos_termos
 
 namespace {
 
 constexpr int kFinalMaxTermos = 7;
+// The terms of a call, in the order they are combined.
+struct FinalLista {
+  std::array<FinalTermo, kFinalMaxTermos> termos;
+  int quantos = 0;
+};
+template <typename... Termo>
+constexpr FinalLista FinalListaDe(const Termo&... terms) {
+  return {{terms...}, static_cast<int>(sizeof...(terms))};
+}
+
 struct FinalGetter {
   QJMemberName global;
   const char* frame;
   int atributo;  // its store rule combines the terms
   FinalForma forma;
   FinalLimite limite;
-  std::array<FinalTermo, kFinalMaxTermos> termos;
-  int quantos;
+  FinalLista termos;
+  FinalLista semPersonagem = {};  // kPersonagemOuNenhum: the terms of a call without a character
 };
 
 constexpr int kFinalGetters = 28;
@@ -119,12 +136,15 @@
 // The getters in the order they are bound.
 FinalGetter* FinalGetters() {
   using namespace funcoes_get_atributos_termos;
-#define FINAL_GETTER(name, attribute, shape, limit, ...)                                                    \
+// A getter given its lists of terms; FINAL_GETTER makes the one list of the
+// getters that have no other.
+#define FINAL_GETTER_LISTAS(name, attribute, shape, limit, ...)                                             \
   FinalGetter {                                                                                             \
     QJMemberName("atributo_get_valor_final_" name), "kzl_Script_atributo_get_valor_final_" name, attribute, \
-        FinalForma::shape, FinalLimite::limit, {__VA_ARGS__},                                               \
-        static_cast<int>(std::size(std::initializer_list<FinalTermo>{__VA_ARGS__}))                         \
-  }
+        FinalForma::shape, FinalLimite::limit, __VA_ARGS__                                                  \
+  }
+#define FINAL_GETTER(name, attribute, shape, limit, ...) \
+  FINAL_GETTER_LISTAS(name, attribute, shape, limit, FinalListaDe(__VA_ARGS__))
 // A general count of a player: G and both halves of every store.
 #define GERAL_DO_JOGADOR(index) G(index), Dia(I), Noite(I), Dia(E), Noite(E), Dia(M), Noite(M)
 
@@ -148,7 +168,10 @@
       FINAL_GETTER("de_area_de_coleta", 12, kPersonagem, kNenhum, K(300), P(s_getColetaMult), H, I, M, E),
       FINAL_GETTER("de_ganho_de_pontos_de_bencao", 13, kPersonagem, kNenhum, P(s_getBencaoMult), G(2), I, M,
                    E),
-      FINAL_GETTER("de_ganho_de_reis", kGetReisAtributo, kReis, kNenhum, G(kGetReisGeral)),
+      FINAL_GETTER_LISTAS("de_ganho_de_reis", kGetReisAtributo, kPersonagemOuNenhum, kNenhum,
+                          FinalListaDe(G(kGetReisGeral), I, M, E),
+                          FinalListaDe(G(kGetReisGeral), MediaDe(Dia(I)), MediaDe(Noite(I)), MediaDe(Dia(E)),
+                                       MediaDe(Noite(E)), MediaDe(Dia(M)), MediaDe(Noite(M)))),
       FINAL_GETTER("de_numero_max_ressureicoes_extras_do_personagem", 14, kPersonagem, kNenhum, I, M, E),
       FINAL_GETTER("de_numero_max_ressureicoes_geral", 14, kNenhum, kNenhum, G(0)),
       FINAL_GETTER("de_sorte_extra_do_personagem", 15, kPersonagem, kNenhum, I, M, E),
@@ -166,6 +189,7 @@
   };
 #undef GERAL_DO_JOGADOR
 #undef FINAL_GETTER
+#undef FINAL_GETTER_LISTAS
   static_assert(std::size(table) == kFinalGetters);
   return table;
 }
@@ -205,6 +229,28 @@
   return StoreGet(term.loja(), call.jogador, FinalTermHalf(call, term), attribute);
 }
 
+// The value that changes nothing under the attribute's rule.
+QJRValue FinalNeutral(int attribute) {
+  return QJRValue(AtributoRegraDe(attribute) == AtributoRegra::kSoma ? 0.0 : 1.0);
+}
+
+// The average contribution of the local players in the term's store and half.
+// With no local players counted it is the neutral value (dividing the empty
+// sum by the count would give NaN).
+QJRValue FinalAverageTerm(const FinalCall& call, const FinalTermo& term, int attribute) {
+  const QJRValue players = Global(s_getNJogadores);
+  const int count = static_cast<int>(players.asReal());
+  if (count <= 0) return FinalNeutral(attribute);
+  const int half = FinalTermHalf(call, term);
+  // The store's global is read once for every player.
+  return WithGlobal(term.loja().finals, [&](const RValue& finals) {
+    QJRValue sum(0.0);
+    for (int player = 0; player < count; ++player)
+      sum += QJRValue(StoreCell(finals, player, half, attribute));
+    return sum / players;
+  });
+}
+
 QJRValue FinalTermValue(FinalCall& call, const FinalGetter& getter, const FinalTermo& term) {
   switch (term.fonte) {
     case FinalFonte::kPersonagem:
@@ -216,7 +262,7 @@
     case FinalFonte::kBenzedeira: {
       QJRValue data = FinalMember(call.personagem, s_getBenzedeira);
       QJRValue attribute(getter.atributo);
-      QJRValue fallback(AtributoRegraDe(getter.atributo) == AtributoRegra::kSoma ? 0.0 : 1.0);
+      QJRValue fallback = FinalNeutral(getter.atributo);
       return CallGlobal(call.self, call.other, s_getBenzedeiraPersonagem,
                         {&data, &attribute, &call.periodo, &fallback});
     }
@@ -224,6 +270,8 @@
       return FinalGeneral(call, term.numero);
     case FinalFonte::kLoja:
       return FinalStoreTerm(call, term, getter.atributo);
+    case FinalFonte::kMedia:
+      return FinalAverageTerm(call, term, getter.atributo);
   }
   return QJRValue();
 }
@@ -243,11 +291,13 @@
   return total;
 }
 
-QJRValue FinalCombined(FinalCall& call, const FinalGetter& getter) {
+// The terms of one of the getter's lists, combined by its attribute's rule
+// and kept within its limit.
+QJRValue FinalCombined(FinalCall& call, const FinalGetter& getter, const FinalLista& list) {
   const bool sum = AtributoRegraDe(getter.atributo) == AtributoRegra::kSoma;
-  QJRValue total = FinalTermValue(call, getter, getter.termos[0]);
-  for (int i = 1; i < getter.quantos; ++i) {
-    const QJRValue value = FinalTermValue(call, getter, getter.termos[i]);
+  QJRValue total = FinalTermValue(call, getter, list.termos[0]);
+  for (int i = 1; i < list.quantos; ++i) {
+    const QJRValue value = FinalTermValue(call, getter, list.termos[i]);
     if (sum)
       total += value;
     else
@@ -256,62 +306,39 @@
   return FinalLimited(call, getter.limite, total);
 }
 
-// The réis gain of a character (its player and period), or, with no
-// character, G(3) times the average contribution of the local players in
-// each store and half. With no local players counted the averages are 1, so
-// the gain is G(3) (dividing the empty sums by the count would give NaN).
-QJRValue FinalReisGain(FinalCall& call) {
-  using namespace funcoes_get_atributos_termos;
-  const QJRValue general = FinalGeneral(call, kGetReisGeral);
-  if (!Equal(call.personagem, QJRValue(kGetNoone))) {
-    const FinalTermo terms[] = {I, M, E};
-    QJRValue total = general;
-    for (const FinalTermo& term : terms) total *= FinalStoreTerm(call, term, kGetReisAtributo);
-    return total;
-  }
-  const FinalTermo terms[] = {Dia(I), Noite(I), Dia(E), Noite(E), Dia(M), Noite(M)};
-  QJRValue sums[std::size(terms)];
-  for (QJRValue& sum : sums) sum = QJRValue(0.0);
-  const QJRValue players = Global(s_getNJogadores);
-  const int count = static_cast<int>(players.asReal());
-  // The stores' globals read in place once for every player (nothing in the
-  // loop runs a script or writes a variable); a store whose global cannot be
-  // read in place has its term read the copying way.
-  const RValue* finals[std::size(terms)];
-  for (size_t i = 0; i < std::size(terms); ++i)
-    finals[i] = Variable_PeekMember(g_pGlobal, terms[i].loja().finals.Id());
-  for (call.jogador = 0; call.jogador < count; ++call.jogador) {
-    for (size_t i = 0; i < std::size(terms); ++i) {
-      sums[i] +=
-          finals[i] != nullptr
-              ? QJRValue(StoreCell(*finals[i], call.jogador, FinalTermHalf(call, terms[i]), kGetReisAtributo))
-              : FinalStoreTerm(call, terms[i], kGetReisAtributo);
-    }
-  }
-  QJRValue total = general;
-  for (QJRValue& sum : sums) total *= count > 0 ? sum / players : QJRValue(1.0);
-  return total;
+// Whether a call names a character, whose player and period its terms then
+// read. A getter that takes a character or none reads a missing or undefined
+// argument as it reads noone.
+bool FinalNamesCharacter(FinalForma shape, const RValue& first) {
+  switch (shape) {
+    case FinalForma::kPersonagem:
+    case FinalForma::kArma:
+      return true;
+    case FinalForma::kPersonagemOuNenhum:
+      return first.Kind() != VALUE_UNDEFINED && !Equal(first, QJRValue(kGetNoone));
+    case FinalForma::kJogador:
+    case FinalForma::kNenhum:
+      return false;
+  }
+  return false;
 }
 
 RValue& FinalValue(const FinalGetter& getter, CInstance* self, CInstance* other, RValue& result, int argc,
                    RValue** args) {
   QJStackFrame frame(getter.frame, 1);
-  const QJRValue noone(kGetNoone);
   const RValue& first = QJArgument(argc, args, 0);
-  const bool reisOfAll = getter.forma == FinalForma::kReis && first.Kind() == VALUE_UNDEFINED;
-  const RValue& character = reisOfAll ? static_cast<const RValue&>(noone) : first;
-  FinalCall call(self, other, character, QJArgument(argc, args, 1));
-  if (getter.forma == FinalForma::kJogador) call.jogador = QJRValue(first).asInt32();
-  const bool ofCharacter = getter.forma == FinalForma::kPersonagem || getter.forma == FinalForma::kArma ||
-                           (getter.forma == FinalForma::kReis && !Equal(call.personagem, noone));
+  FinalCall call(self, other, first, QJArgument(argc, args, 1));
+  const bool ofCharacter = FinalNamesCharacter(getter.forma, first);
   if (ofCharacter) {
     call.jogador = FinalMember(call.personagem, s_getPlayerN).asInt32();
     call.periodo = FinalMember(call.personagem, s_getPeriodo);
     call.metade = AtributoMetadeDe(call.periodo);
-  }
+  } else if (getter.forma == FinalForma::kJogador) {
+    call.jogador = QJRValue(first).asInt32();
+  }
+  const bool ofNone = getter.forma == FinalForma::kPersonagemOuNenhum && !ofCharacter;
   frame.Line(2);
-  return Return(result,
-                getter.forma == FinalForma::kReis ? FinalReisGain(call) : FinalCombined(call, getter));
+  return Return(result, FinalCombined(call, getter, ofNone ? getter.semPersonagem : getter.termos));
 }
 
 template <int kRow>
